`MarkedRanges` works out the same things by hand in several operations. `mark` has its own way of joining a range with its neighbours, although `markSorted` already joins ranges. `unmark`, `replaced` and `within` each cut a range at a position with their own comparisons and subtractions, and some searches and the start ordering are written twice. A slip in one copy would make the operations disagree about where a range ends. Please give each of these rules one home in this file. Results for callers must stay exactly as they are, including touching ranges, negative starts and empty input.

The operations in this class mostly do one thing: find a window of ranges, build a short sorted list for it, and hand that list to `ranges_.replace`. The awkward part is the building. `append` already skips a range whose length is not positive and joins a range that overlaps or touches the last one. `markSorted` relies on that, `replaced` relies on it partly, and `mark` and `unmark` do not use it.

`mark` is the clearest duplicate. It finds `first` with `firstEndingFrom(start)` and `last` with `startingUpTo(end)`, widens `start` and `end` to cover the window, and replaces the window with one range. `markSorted` finds its window with the same two counts and merges through `append`. For a batch of a single range, the two must give the same answer, so there are two statements of what joining means.

I can check that on the example in the comment of `mark`: marking [4,6) while [0,4) and [6,9) are marked. Today `first` is 0 and `last` is 2, `start` becomes 0, `end` becomes 9, and the result is [0,9). Through `markSorted`, the window is the same. [0,4) is taken first because 0 is not greater than 4, then [4,6) touches it and gives [0,6), then [6,9) touches that and gives [0,9).

So `mark` can keep its clamp and its early return for an empty request, and pass one range on. The cost is a small vector for each call, with room reserved for the window plus one. The present code reads only the two ends of the window, whereas `markSorted` visits every range in it. The replacement still has to remove the ranges that were absorbed, so I accept that for having a single joining rule.

The second repetition is cutting a range at a position. `unmark` computes `start - head.start` and `endOf(tail) - end` behind two conditions. `replaced` does nearly the same with `std::min` and `std::max`, and `within` takes a maximum and a minimum to clip both sides. These are all one of two operations: the part of a range before a position, and the part from a position on. I want both as local functions, named `partBefore` and `partFrom`.

Both build their result from a start and an end, so a third small function, `between`, does that. It returns a range of length 0 when the end is not after the start. It compares before it subtracts, which matters because the present conditions in `unmark` and `within` also run before their subtractions. An extreme negative bound therefore does not reach a subtraction that it did not reach before.

With an empty part expressed as length 0, `unmark` no longer needs its own conditions, because `append` drops empty ranges. Unmarking [3,5) from [0,10) today passes both tests and keeps [0,3) and [5,10). With the part functions, the first part is [0,3) and the second is [5,10), and both are appended. If the marked range is [3,10) instead, the part before 3 is empty, and only [5,10) survives, as today.

Using `append` in `unmark` raises one question: could it join the two survivors by mistake? It cannot, because `unmark` returns early when `end <= start`. The first part ends at or before `start`, the second begins at or after `end`, and so there is always a gap of at least one byte between them.

In `replaced`, joining is wanted, and the order head, inserted bytes, tail has to stay. Take [0,10) red with bytes 3 to 5 replaced by 4 bytes, so `delta` is 2. Today the head is [0,3), the inserted bytes [3,7) join it, and the tail [5,10) moves to [7,12), which gives [0,12). The part functions give the same three pieces. For the move, I can use `StepShift<TextRange>::apply`, which the class's header defines as moving a range by its start.

The conditions on `first < last` in `replaced` must remain, because an empty window has no range to read. Only the comparisons about position can go. When the first range starts at or after `start`, its part before `start` is empty and is skipped. When the last range ends at or before `end`, its part from `end` is empty, and shifting it does not change its length, so it is skipped too.

The merge in `markSorted` also has a repeated step: one inner loop takes old ranges up to each added one, and a second loop takes the rest. A single loop that picks the next range from either side covers both. An old range must still come first when both start at the same place, and an added range with a negative start must still be clamped to 0 while its end stays. `partFrom(*added, 0)` is that clamp. The ordering by start, needed by both the sortedness check and the sort, gets one local name.

Then there are the strict searches. `unmark` and `within` both count the ranges with `endOf(range) <= start`, and `unmark` and `previous` both count those whose start is below a position. I considered calling `firstEndingFrom(start + 1)` and `startingUpTo(position - 1)`, which is equivalent for integers in normal range, but it hides the strictness that `unmark` explains in its comment. Two more private members would need the header to change. Local functions that take the list avoid both problems.

I leave the strict bounds in `unmark` alone, although the inclusive ones would give the same ranges once empty parts are dropped. They spare a replacement when the unmarked bytes only touch a range, and they let the early return do its work. In `within`, the loop still stops at the first range whose clipped part is empty, so a window with `end` not after `start` still yields nothing.

Tests should pin results rather than structure. Useful cases are marking between two touching neighbours, marking with a negative start, unmarking the middle, one edge and the whole of a range, and a replacement inside a red range with both growth and shrinkage. A good extra check is that `mark` and a one-range `markSorted` leave the same ranges, also after an earlier shift. The program already compares `within`, `next` and `previous` with a reference model, and that comparison should keep passing unchanged.

@@ -15,7 +15,38 @@
     return range.start + range.length;
 }
 
-// Appends range to sorted ones, joined with the last when they overlap or touch.
+// The range from start to end, with length 0 when end is not after start.
+TextRange between(qsizetype start, qsizetype end)
+{
+    return {start, end > start ? end - start : 0};
+}
+
+// The part of range before position, with length 0 when there is none.
+TextRange partBefore(const TextRange &range, qsizetype position)
+{
+    return between(range.start, std::min(endOf(range), position));
+}
+
+// The part of range from position on, with length 0 when there is none.
+TextRange partFrom(const TextRange &range, qsizetype position)
+{
+    return between(std::max(range.start, position), endOf(range));
+}
+
+// The number of ranges that end at or before position.
+qsizetype endingUpTo(const StepList<TextRange> &ranges, qsizetype position)
+{
+    return ranges.countWhere([&](const TextRange &range) { return endOf(range) <= position; });
+}
+
+// The number of ranges that start before position.
+qsizetype startingBefore(const StepList<TextRange> &ranges, qsizetype position)
+{
+    return ranges.countWhere([&](const TextRange &range) { return range.start < position; });
+}
+
+// Appends range to sorted ones, joined with the last when they overlap or touch. An empty range
+// is skipped, so a part that turns out empty can be passed as it is.
 void append(std::vector<TextRange> &ranges, TextRange range)
 {
     if (range.length <= 0)
@@ -64,18 +95,10 @@
     start = std::max<qsizetype>(start, 0);
     if (end <= start)
         return;
-    const qsizetype first = firstEndingFrom(start);
-    // first to last are the ranges that overlap or touch the new one, and they all merge into one
-    // range. Example: marking [4,6) with [0,4) and [6,9) marked gives first 0, last 2 and the
-    // range [0,9).
-    const qsizetype last = startingUpTo(end);
-    if (first < last) {
-        start = std::min(start, ranges_[first].start);
-        end = std::max(end, endOf(ranges_[last - 1]));
-    }
-    const TextRange joined{start, end - start};
-    // When first equals last, replacing the empty run inserts the range at its sorted place.
-    ranges_.replace(first, last, {&joined, 1});
+    // A batch of one: the ranges that overlap or touch the new one all merge with it. Example:
+    // marking [4,6) with [0,4) and [6,9) marked gives the range [0,9).
+    const TextRange range = between(start, end);
+    markSorted(&range, &range + 1);
 }
 
 void MarkedRanges::unmark(qsizetype start, qsizetype end)
@@ -83,21 +106,15 @@
     if (end <= start)
         return;
     // Unlike mark, strict bounds leave ranges that only touch the unmarked bytes as they are.
-    const qsizetype first =
-        ranges_.countWhere([&](const TextRange &range) { return endOf(range) <= start; });
-    const qsizetype last =
-        ranges_.countWhere([&](const TextRange &range) { return range.start < end; });
+    const qsizetype first = endingUpTo(ranges_, start);
+    const qsizetype last = startingBefore(ranges_, end);
     if (first >= last)
         return;
-    std::vector<TextRange> kept;
-    const TextRange head = ranges_[first];
     // Only the first and last ranges of the window can reach outside it, and their outer parts
     // survive. Unmarking [3,5) from [0,10) leaves [0,3) and [5,10).
-    if (head.start < start)
-        kept.push_back({head.start, start - head.start});
-    const TextRange tail = ranges_[last - 1];
-    if (endOf(tail) > end)
-        kept.push_back({end, endOf(tail) - end});
+    std::vector<TextRange> kept;
+    append(kept, partBefore(ranges_[first], start));
+    append(kept, partFrom(ranges_[last - 1], end));
     ranges_.replace(first, last, kept);
 }
 
@@ -106,12 +123,13 @@
     if (begin == end)
         return;
     std::vector<TextRange> sortedCopy;
-    if (!std::is_sorted(begin, end,
-                        [](const TextRange &a, const TextRange &b) { return a.start < b.start; })) {
+    const auto startsEarlier = [](const TextRange &a, const TextRange &b) {
+        return a.start < b.start;
+    };
+    if (!std::is_sorted(begin, end, startsEarlier)) {
         // Not as promised, but still marked right, at the cost of a sort.
         sortedCopy.assign(begin, end);
-        std::sort(sortedCopy.begin(), sortedCopy.end(),
-                  [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
+        std::sort(sortedCopy.begin(), sortedCopy.end(), startsEarlier);
         begin = sortedCopy.data();
         end = begin + sortedCopy.size();
     }
@@ -128,15 +146,13 @@
     std::vector<TextRange> merged;
     merged.reserve(size_t(last - first + (end - begin)));
     qsizetype old = first;
-    for (const TextRange *added = begin; added != end; ++added) {
-        for (; old < last && ranges_[old].start <= added->start; ++old)
-            append(merged, ranges_[old]);
-        // A negative start is clamped to 0, and the range's end is kept.
-        const qsizetype start = std::max<qsizetype>(added->start, 0);
-        append(merged, {start, endOf(*added) - start});
-    }
-    for (; old < last; ++old)
-        append(merged, ranges_[old]);
+    const TextRange *added = begin;
+    while (old < last || added != end) {
+        if (added == end || (old < last && ranges_[old].start <= added->start))
+            append(merged, ranges_[old++]);
+        else // A negative start is clamped to 0, and the range's end is kept.
+            append(merged, partFrom(*added++, 0));
+    }
     ranges_.replace(first, last, merged);
 }
 
@@ -156,19 +172,15 @@
     const qsizetype last = startingUpTo(end);
     std::vector<TextRange> window;
     // The head keeps only its part before start.
-    if (first < last && ranges_[first].start < start)
-        window.push_back(
-            {ranges_[first].start, std::min(endOf(ranges_[first]), start) - ranges_[first].start});
+    if (first < last)
+        append(window, partBefore(ranges_[first], start));
     if (red)
         append(window, {start, insertedLength});
     // The tail's part after end moves by delta. When head and tail are the same range, both parts
     // are kept. Example: with [0,10) red, replacing bytes 3 to 5 by 4 bytes gives delta +2. The
     // window becomes [0,3), the red insert [3,7) and the tail [7,12), joined into [0,12).
-    if (first < last && endOf(ranges_[last - 1]) > end) {
-        const TextRange tail = ranges_[last - 1];
-        const qsizetype from = std::max(tail.start, end);
-        append(window, {from + delta, endOf(tail) - from});
-    }
+    if (first < last)
+        append(window, StepShift<TextRange>::apply(partFrom(ranges_[last - 1], end), delta));
     ranges_.replace(first, last, window);
     // Ranges after the window move by delta, because the window's own ranges are already at their
     // new positions.
@@ -186,15 +198,11 @@
 QList<TextRange> MarkedRanges::within(qsizetype start, qsizetype end) const
 {
     QList<TextRange> clipped;
-    for (qsizetype i =
-             ranges_.countWhere([&](const TextRange &range) { return endOf(range) <= start; });
-         i < ranges_.size(); ++i) {
-        const TextRange range = ranges_[i];
-        const qsizetype from = std::max(range.start, start);
-        const qsizetype to = std::min(endOf(range), end);
-        if (from >= to)
+    for (qsizetype i = endingUpTo(ranges_, start); i < ranges_.size(); ++i) {
+        const TextRange part = partBefore(partFrom(ranges_[i], start), end);
+        if (part.length <= 0)
             break;
-        clipped.append({from, to - from});
+        clipped.append(part);
     }
     return clipped;
 }
@@ -208,7 +216,6 @@
 
 TextRange MarkedRanges::previous(qsizetype position) const
 {
-    const qsizetype before =
-        ranges_.countWhere([&](const TextRange &range) { return range.start < position; });
+    const qsizetype before = startingBefore(ranges_, position);
     return before > 0 ? ranges_[before - 1] : TextRange{};
 }
